The history writer tests read stored rows back only as source texts. A record that waited for another program's lock could therefore lose its translation, favourite mark or creation time unnoticed. Check that such a record ends up stored with the same content as one added at once, in a row of its own, and that waiting on the writer reports a time-out while the record is still pending.

The fixture's `added()` fetches full `HistoryRecord` rows with `store.recent(-1)`, sorts them by `id`, and then keeps nothing but `sourceText`. Any check that goes through it proves which records arrived and in what order, but says nothing about their other fields. That matters for `HistoryWriter` in particular, because a record takes one of two routes. It goes through the interface thread's store when the file is free, and through a background thread with its own connection when another program holds the lock. A fault on the second route alone could damage a row without changing its source text.

Take a favourite made an hour ago and added twice, first with the file free and then with the lock held. Suppose the waiting copy came back with `isFavorite` false, or with `createdAt` set to the moment the lock was released. `added()` would still return the same source text twice, which is exactly what a correct run returns. With the whole rows at hand, the second row compares unequal to the first and the check fails.

I split the fetch and sort into `addedRecords()` and let `added()` build its strings from that. The order by `id` is then defined in one place, and `added()` still returns the same strings to its callers. For the new case I compare the two stored rows with each other rather than with the record in memory. The store may round `createdAt` when it writes it, and I would have to check how; since both rows come from the same record, any such rounding should affect them equally. `HistoryRecord` has a defaulted `operator==`, so the comparison also covers a field introduced later. Only `id` has to be levelled first, because two rows cannot share one.

The input is chosen so that a slip shows. The text has an apostrophe, a percent sign, double quotes and a line break, `isFavorite` differs from its default, and `createdAt` lies an hour back, so a fresh timestamp cannot pass for the real one. Before the second add I give the record the `id` of the row already stored. The writer documents that the `id` is ignored, so the history must hold two rows afterwards; a writer that used it would probably collide with the first row or overwrite it.

While the lock is held, the record is still pending, which is a good moment to pin down the other documented result of `waitUntilSettled`: false when the timeout passes first. A timeout of `0ms` costs no time, and the background wait lasts up to `busyTimeoutMs`, which is 5000, so the record should not be given up before the check runs. After the release, `waitUntilSettled(60s)` must return true before the rows are read. If the row count is wrong, the captured log is printed, since a lost record leaves its reason there.

@@ -40,12 +40,17 @@
         return r;
     }
 
-    // The sources in the order they were added (by id).
-    std::vector<std::string> added() {
+    // The stored records in the order they were added (by id).
+    std::vector<HistoryRecord> addedRecords() {
         std::vector<HistoryRecord> all = store.recent(-1);
         std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        return all;
+    }
+
+    // Their sources, in the same order.
+    std::vector<std::string> added() {
         std::vector<std::string> sources;
-        for (const auto& r : all)
+        for (const auto& r : addedRecords())
             sources.push_back(r.sourceText);
         return sources;
     }
@@ -98,6 +103,33 @@
     EXPECT_EQ(BackgroundThreads::started(), threads);
     EXPECT_EQ(log.sink().allText().find("历史记录写入失败"), std::string::npos)
         << log.sink().allText();
+}
+
+// A record that waited for the lock is the same in the history as one added at once: every
+// field, the time it was made included, in a row of its own though the id it carries is taken.
+// Asked while the record still waits, the writer says that it has not settled.
+TEST_F(HistoryWriterTest, aRecordThatWaitedIsStoredAsOneAddedAtOnce) {
+    test::ScopedLogCapture log;
+    HistoryWriter writer(store, path);
+    HistoryRecord made = record("it's 100% \"quoted\"\nsecond line");
+    made.isFavorite = true;
+    made.createdAt -= 1h;
+    writer.add(made);
+    ASSERT_EQ(addedRecords().size(), 1u) << log.sink().allText();
+    made.id = addedRecords().front().id;
+
+    test::HeldWriteLock other(path);
+    ASSERT_TRUE(other.held());
+    writer.add(made);
+    EXPECT_FALSE(writer.waitUntilSettled(0ms));
+    other.release();
+    ASSERT_TRUE(writer.waitUntilSettled(60s));
+
+    const std::vector<HistoryRecord> all = addedRecords();
+    ASSERT_EQ(all.size(), 2u) << log.sink().allText();
+    HistoryRecord waited = all.back();
+    waited.id = all.front().id; // the one field that must differ
+    EXPECT_TRUE(waited == all.front());
 }
 
 // What still finds the lock held when the wait runs out is logged as lost, as a failed add
